The channel limit test fills the largest table, exchanges a byte over each channel and closes them all, but it says little about the table once it is full. It never attempts an open beyond the limit, and it never frees a slot while the other channels stay open. A table that accepts too many channels, or loses a slot after a close, would pass. Extend the test so that surplus opens on the full table must be refused with the documented error, freed slots must take new channels beside the open ones, and data must still flow on every open channel afterwards.

The test drives each channel through one straight sequence. Both ends of each lane open their channels, wait at the barrier, exchange a byte, wait again and close. The totals then confirm that `kChannels` opens, exchanges and closes happened. That proves the table can reach its limit, but nothing happens at the limit except the exchange.

Two properties of a full table therefore go unchecked. The first is that the limit really is a limit. The public header documents `ZORV_ER_NO_FREE_CHANNEL` for an open when every slot is in use, yet the test stops at exactly `kChannels` opens, so a table that accepts more would satisfy every expectation. The second is reuse: the closes come last, so a slot that stays marked as used after its close has no effect on the result.

Both properties belong in this test rather than in a new one. Filling the table is the expensive part, because each pair needs a handshake and each channel has two worker threads. Once the table is full, the extra work costs two refused opens per end, one replaced channel per end and a second exchange. Closing everything and filling the table again would also exercise reuse, but it would double the expensive part, and it would free slots only in a table that is emptying completely.

So I split the sequence into phases. The opening loop becomes `OpenLane`, which returns the list of channels, and the two exchange loops become `Exchange`, because the exchange now runs twice. `RunEnd` keeps its signature and puts the phases in order, with the barrier between them. The final closing loop stays at the end of `RunEnd`.

The surplus opens need a session channel that no pair uses. With 2048 pairs and 256 channels per session, the eight session pairs are fully used, so trying again on one of them would collide with an open channel if the library wrongly accepted it. I create one session pair more, at index `kSessions`. The `sids` vector grows from 16 to 18 entries for the largest table.

The spare session has two jobs, and they must not share channel numbers. Replacement channels use the lane number, and surplus opens count down from 255. With 32 lanes that gives 0 to 31 and 224 to 255. A `static_assert` keeps the two ranges apart and also requires at least one pair per lane, since each lane has to have a pair to replace.

Every thread makes a surplus open, not just one chosen thread. This avoids a special case for one lane and makes the refusals concurrent. A refusal with `ZORV_ER_NO_FREE_CHANNEL` counts in `refused`. Any other negative result goes to `Fail` unchanged, and an accepted open becomes -3, beside the existing -1 for a failed write and -2 for a wrong byte. The timeout is 1000 ms, so if the table is not full the attempt still ends.

The replacement has to be ordered carefully. Each end closes its last channel only after the first exchange has finished everywhere, so no peer is still reading from it. A barrier follows the close, and only then do both ends open the replacement. Without that barrier, one end could spend part of its 10000 ms open timeout waiting for the other end to finish closing. With it, all the freed slots are available before any replacement is requested, and the timeout covers only the opening.

The second exchange should not accept a byte that belongs to the first, so the byte depends on the round. For pair 5, the first end sends 5 and the second end sends -6 today, and round 0 keeps those values. In round 1 they send 6 and -7. A channel that delivered the first round's byte again would then fail with -2, whereas with a fixed byte the repeat would go unnoticed.

The totals change accordingly. For the largest table, with 32 lanes, the present expectations are 4096 opened, exchanged and closed. With the new phases, 64 channels are replaced, so opened and closed both become 4160. The exchange runs over all 4096 channels twice, which gives 8192. The 64 threads are each refused once before the replacement and once after it, which gives 128. The second refusal matters because it shows that the replacements filled the table exactly.

The failure path must not deadlock or touch an empty list. `OpenLane` still stops at its first failure, so a lane may return no channels at all. Each thread must nevertheless reach every barrier, so the waits stay outside the conditions, and closing and reopening the last channel are guarded by `open.empty()`. If the replacement cannot be opened, its entry is dropped from the list, because the old id no longer names a channel this end owns.

The smaller builds follow the same arithmetic without further settings. With 512 channels there are 256 pairs and 16 lanes, so opened and closed become 544, exchanged 1024 and refused 64. With 400 channels the 200 pairs still give each of the 16 lanes at least 12. The number of open channels never exceeds the table size, because each replacement follows a close by the same thread, so the thread budget of those builds should probably still suffice.

What the test should pin down afterwards is threefold: a full table refuses with the exact documented code, a slot freed among open channels is usable again, and neither event disturbs the channels that stayed open. The second exchange covers that last point for the old and the new channels together. The comments at the top of the test and above `RunEnd` have to describe these phases too, because their present wording covers only opening, one exchange and closing.

@@ -2,9 +2,11 @@
 // worker threads a channel must fit the address space of a 32-bit process,
 // which they do because each starts with a small stack reservation (with the
 // system's default of 1 MB, ZORV_Create failed at 464 channels). Every
-// channel carries a byte each way and closes. Both ends of each channel are in
-// this process, so the table's 4096 channels are 2048 pairs, spread over
-// loopback session pairs of 256 session channels each.
+// channel carries a byte each way and closes. While the table is full it
+// refuses further opens, and a slot freed beside open channels takes a new one.
+// Both ends of each channel are in this process, so the table's 4096 channels
+// are 2048 pairs, spread over loopback session pairs of 256 session channels
+// each; one session pair more serves the refused opens and the new channels.
 #include <PELUAPIs.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +36,13 @@
 constexpr int kSessions = (kPairs + kChidsPerSession - 1) / kChidsPerSession;
 // Opening is a handshake per pair; lanes open pairs side by side.
 constexpr int kLanes = kChannels >= 2048 ? 32 : 16;
+// Each lane has a pair to replace, and on the spare session one channel number
+// for the replacement and another for its refused opens.
+static_assert(kPairs >= kLanes && 2 * kLanes <= kChidsPerSession);
 
 struct Totals {
     std::atomic<int> opened{0};
+    std::atomic<int> refused{0};
     std::atomic<int> exchanged{0};
     std::atomic<int> closed{0};
     std::atomic<int> firstError{0};
@@ -47,13 +53,11 @@
     }
 };
 
-// One end of every pair of one lane: opens them all, waits until every lane
-// of both ends has opened, sends its byte and reads the peer's on each, waits
-// again, and closes them (the other end closes the same pair at the same
-// time). A lane stops opening at its first failure.
-void RunEnd(int lane, bool first, const std::vector<int> &sids, std::barrier<> &sync,
-            Totals &totals) {
-    std::vector<std::pair<int, int>> open;  // (pair, channel id)
+using Channels = std::vector<std::pair<int, int>>;  // (pair, channel id)
+
+// Opens one end of every pair of one lane, stopping at the first failure.
+Channels OpenLane(int lane, bool first, const std::vector<int> &sids, Totals &totals) {
+    Channels open;
     for (int pair = lane; pair < kPairs; pair += kLanes) {
         const int sid = sids[static_cast<size_t>(pair / kChidsPerSession) * 2 + (first ? 0 : 1)];
         const int id = ZORV_Create(sid, 10000, static_cast<uint8_t>(pair % kChidsPerSession));
@@ -64,21 +68,68 @@
         open.emplace_back(pair, id);
         totals.opened.fetch_add(1);
     }
-    sync.arrive_and_wait();
+    return open;
+}
 
+// Sends this end's byte and reads the peer's on each channel. The bytes differ
+// from round to round, so one left over from an earlier round does not pass.
+void Exchange(const Channels &open, bool first, int round, Totals &totals) {
     for (const auto &[pair, id] : open) {
-        const char mine = static_cast<char>(first ? pair : ~pair);
+        const char mine = static_cast<char>(first ? pair + round : ~(pair + round));
         if (ZORV_Write(id, &mine, 1) != 1) totals.Fail(-1);
     }
     for (const auto &[pair, id] : open) {
         char theirs = 0;
         const int n = ZORV_Read(id, &theirs, 1, 10000);
-        if (n == 1 && theirs == static_cast<char>(first ? ~pair : pair)) {
+        if (n == 1 && theirs == static_cast<char>(first ? ~(pair + round) : pair + round)) {
             totals.exchanged.fetch_add(1);
         } else {
             totals.Fail(n == 1 ? -2 : n);
         }
     }
+}
+
+// Tries one open more than the full table holds.
+void OpenOneTooMany(int lane, int spareSid, Totals &totals) {
+    const int id = ZORV_Create(spareSid, 1000, static_cast<uint8_t>(kChidsPerSession - 1 - lane));
+    if (id == ZORV_ER_NO_FREE_CHANNEL) {
+        totals.refused.fetch_add(1);
+    } else {
+        totals.Fail(id < 0 ? id : -3);
+    }
+}
+
+// One end of every pair of one lane: opens them all, is refused one more,
+// exchanges bytes, replaces its last channel with one on the spare session, is
+// refused and exchanges again, and closes them. Every lane of both ends
+// finishes a phase before the next begins, so both ends of a pair close at the
+// same time.
+void RunEnd(int lane, bool first, const std::vector<int> &sids, std::barrier<> &sync,
+            Totals &totals) {
+    const int spareSid = sids[static_cast<size_t>(kSessions) * 2 + (first ? 0 : 1)];
+    Channels open = OpenLane(lane, first, sids, totals);
+    sync.arrive_and_wait();
+    OpenOneTooMany(lane, spareSid, totals);
+    sync.arrive_and_wait();
+    Exchange(open, first, 0, totals);
+    sync.arrive_and_wait();
+
+    if (!open.empty() && ZORV_Destroy(open.back().second) == 0) totals.closed.fetch_add(1);
+    sync.arrive_and_wait();
+    if (!open.empty()) {
+        const int id = ZORV_Create(spareSid, 10000, static_cast<uint8_t>(lane));
+        if (id < 0) {
+            totals.Fail(id);
+            open.pop_back();
+        } else {
+            open.back().second = id;
+            totals.opened.fetch_add(1);
+        }
+    }
+    sync.arrive_and_wait();
+    OpenOneTooMany(lane, spareSid, totals);
+    sync.arrive_and_wait();
+    Exchange(open, first, 1, totals);
     sync.arrive_and_wait();
 
     for (const auto &[pair, id] : open) {
@@ -92,8 +143,8 @@
     PELU_LoopbackConfig cfg;
     PELU_Loopback_DefaultConfig(&cfg);
     cfg.pollIntervalMs = 5;  // a short handshake poll keeps the opening quick
-    std::vector<int> sids(static_cast<size_t>(kSessions) * 2, -1);
-    for (int s = 0; s < kSessions; ++s) {
+    std::vector<int> sids(static_cast<size_t>(kSessions + 1) * 2, -1);
+    for (int s = 0; s <= kSessions; ++s) {  // the last one is the spare
         ASSERT_EQ(PELU_Loopback_Create(&cfg, &sids[static_cast<size_t>(s) * 2],
                                        &sids[static_cast<size_t>(s) * 2 + 1]),
                   0);
@@ -109,9 +160,11 @@
     for (auto &t : ends) t.join();
 
     EXPECT_EQ(totals.firstError.load(), 0);
-    EXPECT_EQ(totals.opened.load(), kChannels);
-    EXPECT_EQ(totals.exchanged.load(), kChannels);
-    EXPECT_EQ(totals.closed.load(), kChannels);
+    // Both ends of each lane replace one channel and are refused twice.
+    EXPECT_EQ(totals.opened.load(), kChannels + 2 * kLanes);
+    EXPECT_EQ(totals.refused.load(), 2 * 2 * kLanes);
+    EXPECT_EQ(totals.exchanged.load(), 2 * kChannels);
+    EXPECT_EQ(totals.closed.load(), kChannels + 2 * kLanes);
     EXPECT_EQ(ZORV_DeInitialize(), 0);
     for (int sid : sids) PELU_Session_Close(sid);
 }
